Saving a HUF container writes the file, archive and data headers, the tree nodes and the string entries to the stream one field at a time. One node takes five tiny writes and one entry takes two. The size constants used to reserve the stream are not tied to the fields that are written, so a field left out or given the wrong width would compile and produce a broken file. Write each of these headers and records as a single block, and make a mismatch with its size constant a build error. The saved bytes must stay identical.

Save first reserves the stream from a sum of size constants such as kFileHeaderSize, kArchiveHeaderSize, kNodeRecordSize and kEntryRecordSize. It then produces the same layout a second time, as a run of put32 and put16 calls. Nothing connects the two descriptions. If someone drops a put16 from the node loop, or turns a put16 into a put32, the reservation still claims 12 bytes per node while the loop writes 10 or 14. The compiler accepts that, and everything after the first node lands at the wrong offset.

The same structure also makes the writing needlessly fine-grained. put16 and put32 each fill a small local array and call stream.write for 2 or 4 bytes. A node costs five such calls and an entry costs two. The surrounding code already treats a record as a unit elsewhere: the nodes2 loop passes kNode2RecordSize bytes to stream.write in one go. I want the headers, nodes and entries to work in the same way.

My approach is a small function template, putRecord, that takes the record size as a template argument and the fields as a parameter pack. It adds up sizeof for the fields in a static_assert against that size, lays the fields out in a local array of exactly that size, and writes the array once. The check happens at compile time because both the field types and the size constants are known there. A saved file therefore never depends on a runtime test for this, and Save gains no new error path.

I considered a block object with put16 and put32 members and a final flush. It would also reduce the number of writes, but it would only learn at run time whether the fields fill the block, and a forgotten flush would be a new mistake to make. Copying a HufNode or HufEntry straight from memory would be shorter still, but it would tie the file to the host's byte order. Going through storeLe16 and storeLe32 keeps the byte order explicit, as it is now.

Two overloads of putField choose the width from the argument type, one for std::uint16_t and one for std::uint32_t. This makes the existing casts matter: node.weight, node.parent, the two children, dataSize and stringCount are signed, and passing them uncast would be ambiguous between the overloads, so the build would stop. I therefore keep each of those casts. The pack is expanded with a comma fold, which evaluates left to right, so the fields reach the array in the order in which they are passed. storeLe16 and storeLe32 now receive a pointer into the array instead of the array itself. They probably take a plain pointer already, but that is worth confirming in their declaration.

Take a leaf with weight 5, symbol 0x41, parent 7 and both children -1. The present loop calls stream.write five times, with 4, 2, 2, 2 and 2 bytes, and in little-endian order the result is 05 00 00 00 41 00 07 00 FF FF FF FF. With putRecord<kNodeRecordSize> the same twelve bytes are assembled first and written by one call. An entry with id 0x3F513540 and bit offset 16 gives 40 35 51 3F 10 00 00 00 either way, through two calls today and one afterwards. For 255 nodes and 1000 entries, the node and entry loops go from 3275 calls to 1255.

The entry count before the entry table is the odd one out, because the reservation accounts for it with a bare 4. I give that number a name next to the helpers and use it both in the reservation and as the record size of the count. The constant stays local to this file, since no header needs to change for it. The nodes2 records and the packed stream are already written as whole blocks, so their calls stay as they are.

The static_assert has a limit that I accept: it compares the sum of the widths, not their order. Swapping symbol and parent, or placing the weight last, would still compile. That is why a test should pin down the bytes as well as the build. A small table saved to a MemoryStream should match an expected byte sequence through the headers, a leaf with -1 children, an inner node, the data header, the count and at least two entries. An empty entry table is worth a case too, because the count must still be written when the loop has nothing to do.

PackPo.cpp uses both file.Save(stream) and file.SaveToFile(hufFile), and neither call has to change. The signature of Save stays the same, the fields go out in the same order and widths, and the reserved total has the same value. What differs for the stream is only that it receives fewer, larger writes. I also extend the comment at the top of the file, so that the next person who adds a field knows that its size constant has to follow.

@@ -1,6 +1,7 @@
 // Writing a HUF container. The whole file is laid out in memory first and
 // handed to the platform layer in one piece, which replaces the target
-// atomically.
+// atomically. Each header, node and entry goes into that layout as one
+// record, whose fields must add up to its size constant.
 #include "huf/ByteOrder.h"
 #include "huf/FileSystem.h"
 #include "huf/HufError.h"
@@ -9,15 +10,28 @@
 namespace huf {
 namespace {
 
-void put16(MemoryStream& stream, std::uint16_t value) {
-    std::uint8_t bytes[2];
-    storeLe16(bytes, value);
-    stream.write(bytes, sizeof bytes);
+// The entry count, which stands before the entry table.
+constexpr std::size_t kEntryCountSize = 4;
+
+// Lay one field out in the file's byte order and return the place after it.
+std::uint8_t* putField(std::uint8_t* out, std::uint16_t value) {
+    storeLe16(out, value);
+    return out + sizeof value;
 }
 
-void put32(MemoryStream& stream, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    storeLe32(bytes, value);
+std::uint8_t* putField(std::uint8_t* out, std::uint32_t value) {
+    storeLe32(out, value);
+    return out + sizeof value;
+}
+
+// Writes one header or record as a single block, its fields in the order
+// given. Fields that do not add up to Size do not compile.
+template <std::size_t Size, typename... Fields>
+void putRecord(MemoryStream& stream, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record's size");
+    std::uint8_t bytes[Size];
+    std::uint8_t* out = bytes;
+    ((out = putField(out, fields)), ...);
     stream.write(bytes, sizeof bytes);
 }
 
@@ -45,35 +59,24 @@
 
     stream.setPosition(0);
     stream.reserve(kFileHeaderSize + kArchiveHeaderSize + nodeCount * kNodeRecordSize + node2Count * kNode2RecordSize +
-                   kDataHeaderSize + static_cast<std::size_t>(dataSize) + 4 +
+                   kDataHeaderSize + static_cast<std::size_t>(dataSize) + kEntryCountSize +
                    static_cast<std::size_t>(stringCount) * kEntryRecordSize);
-    put32(stream, fileMagic);
-    put32(stream, headerValue1);
-    put32(stream, headerValue2);
-    put32(stream, headerValue3);
-    put32(stream, archiveMagic);
-    put16(stream, nodeCount);
-    put16(stream, rootIndex);
-    put16(stream, node2Count);
+    putRecord<kFileHeaderSize>(stream, fileMagic, headerValue1, headerValue2, headerValue3);
+    putRecord<kArchiveHeaderSize>(stream, archiveMagic, nodeCount, rootIndex, node2Count);
     for (std::size_t i = 0; i < nodeCount; ++i) {
         const HufNode& node = nodes[i];
-        put32(stream, static_cast<std::uint32_t>(node.weight));
-        put16(stream, node.symbol);
-        put16(stream, static_cast<std::uint16_t>(node.parent));
-        put16(stream, static_cast<std::uint16_t>(node.child0));
-        put16(stream, static_cast<std::uint16_t>(node.child1));
+        putRecord<kNodeRecordSize>(stream, static_cast<std::uint32_t>(node.weight), node.symbol,
+                                   static_cast<std::uint16_t>(node.parent), static_cast<std::uint16_t>(node.child0),
+                                   static_cast<std::uint16_t>(node.child1));
     }
     for (std::size_t i = 0; i < node2Count; ++i) {
         stream.write(nodes2[i].bytes.data(), kNode2RecordSize);
     }
-    put32(stream, dataMagic);
-    put32(stream, dataReserved);
-    put32(stream, static_cast<std::uint32_t>(dataSize));
+    putRecord<kDataHeaderSize>(stream, dataMagic, dataReserved, static_cast<std::uint32_t>(dataSize));
     stream.write(packedData.bytes().data(), static_cast<std::size_t>(dataSize));
-    put32(stream, static_cast<std::uint32_t>(stringCount));
+    putRecord<kEntryCountSize>(stream, static_cast<std::uint32_t>(stringCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(stringCount); ++i) {
-        put32(stream, table[i].id);
-        put32(stream, table[i].bitOffset);
+        putRecord<kEntryRecordSize>(stream, table[i].id, table[i].bitOffset);
     }
 }
 
